The message rate action does nothing for some signals of a multiplexed message. If the statistics list holds only rates such as "Engine (m3)" and "Engine (m5)", choosing the action on the multiplexor of Engine, or on a signal that is sent with every multiplex value, leaves the lists where they are, with no hint why. The action should then go to the listed rate of the first multiplex value in the message's order of definition. A signal with a multiplex value of its own must still lead to that value's rate only, and a rate under the plain message name must still win.

rateOf looks through the statistics interface for a message named kRateMessage and tries two names in it. The first is the plain message name, and the second is that name with a multiplex value in parentheses. The value comes straight from RealSignal::muxValue, or is 0 when the signal is not a RealSignal. If neither name is in signalsByName, the search ends with null, and findMessageRate returns without doing anything.

The cause is that muxValue does not always hold a multiplex value. RealSignal.h defines kPlainSignal as -1 and kMultiplexor as -2 and says that both are no multiplex value. The present code formats them like any other number, so it asks for names ending in "(m-1)" or "(m-2)". The code that creates the rate signals probably never uses such names, because no frame carries those multiplex values.

Take a message Engine whose multiplexor is defined first, followed by signals with muxValue 3 and 5, and suppose the listed rates are "Engine (m3)" and "Engine (m5)". For the multiplexor, the present lines try "Engine" and then "Engine (m-2)", find neither and return null. For a plain signal of the same message they try "Engine" and "Engine (m-1)", with the same result. The user picks a menu row and nothing happens.

This case is not exotic. The menu of a message row in the list is opened with the first of the message's signals, and in a multiplexed message that can easily be the multiplexor. The user then asks for the rate of the message as a whole, and the answer depends on which signal happens to come first. That makes the silent failure look arbitrary from the outside.

A plain signal and the multiplexor occur in frames of every multiplex value, so no single listed rate is exactly theirs. A rate for the whole message would be the best answer, and if one is listed under the plain name, it is still tried first. Without it, the useful thing is to take the user to the rates of this message. I choose the first multiplex value in the order of message.signals whose rate is listed, because that order is fixed by the definitions and gives the same row every time.

Message::currentMux looks like a tempting alternative, since it holds the last multiplex value seen. I decide against it for two reasons. The row reached would change from one click to the next while data comes in. It is also a plain integer that the decoding side probably updates during a parse, so reading it here on the main thread would risk a data race. The signals of a message are added only while no parse runs, so walking message.signals has neither problem.

Summing the rates of all multiplex values would be the exact answer for a plain signal, but it would need a new signal in the model. That goes far beyond what this action does, which is to find a signal that is already listed. Reporting a warning instead of going anywhere would explain the silence, yet it would still withhold rates that are there.

The fallback must not apply to every signal. If a signal has muxValue 7 and "Engine (m7)" is not listed, leading the user to "Engine (m3)" would show a rate that has nothing to do with that signal. So I first decide whether the signal is bound to a multiplex value. If it is, its own rate is the only multiplexed one that counts, and a missing one still gives null. Only an unbound signal goes on to the other signals of its message.

I express that decision as an optional value. It is empty for kPlainSignal and kMultiplexor and holds muxValue for any other RealSignal. A signal that is not a RealSignal keeps counting as value 0, because the present code treats it that way and I have no reason to alter its result. Comparing with the two named constants is clearer than testing for a negative number, and it ties the code to the place where their meaning is defined.

With the new lines, the multiplexor of the example first tries "Engine", which is not listed. It then passes over itself in message.signals, because it is unbound, reaches the signal with muxValue 3 and returns "Engine (m3)". If only "Engine (m5)" were listed, the search would pass the value 3 and return "Engine (m5)". A signal with muxValue 5 gets "Engine (m5)" both before and after, and a message whose rate is listed as "Engine" gets that one for any of its signals.

The loop over the messages of the statistics interface stays as it is, apart from handing each matching message to the new search. The cost is at most one map lookup per signal of the message, and only when the user picks the action, so I see no need to collect distinct values first. findMessageRate needs no new logic, because it already passes whatever rate it gets to findInList. Its comment should say, however, that a signal whose own multiplex value has no listed rate also ends quietly.

A test should build a message with a multiplexor, a plain signal and signals for two multiplex values, and list a rate for each value. It should check that the multiplexor and the plain signal both reach the rate of the first value, and that each bound signal reaches its own. Two further cases are worth pinning down: a bound signal whose rate is missing finds nothing although another value's rate is listed, and a rate under the plain message name wins over the multiplexed ones.

@@ -2,6 +2,10 @@
 #include <gdkmm/color.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/colorchooserdialog.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/diagnostics/Report.h"
 #include "app/store/Store.h"
@@ -38,7 +42,50 @@
     return interface && interface->number == kVirtualInterface;
 }
 
-// The listed rate signal of a signal's message; of its multiplex value if there are several.
+// The multiplex value that a signal is bound to. Empty for a plain signal and for the multiplexor,
+// which are in the frames of every multiplex value: their muxValue is only a marker. Any other
+// signal type counts as multiplex value 0.
+std::optional<std::int32_t> boundMuxValue(const Signal& signal) {
+    const auto* real = dynamic_cast<const RealSignal*>(&signal);
+    if (real == nullptr) return 0;
+    if (real->muxValue == kPlainSignal || real->muxValue == kMultiplexor) return std::nullopt;
+    return real->muxValue;
+}
+
+// The rate signal of exactly this name, or null.
+std::shared_ptr<Signal> listedRate(const Message& rates, const std::string& name) {
+    const auto found = rates.signalsByName.find(name);
+    if (found == rates.signalsByName.end()) return nullptr;
+    return found->second;
+}
+
+// The rate signal of one multiplex value, or null: a message named Engine and the value 3 give
+// "Engine (m3)".
+std::shared_ptr<Signal> listedMuxRate(const Message& rates, const Message& message,
+                                      std::int32_t muxValue) {
+    return listedRate(rates, message.name + " (m" + std::to_string(muxValue) + ")");
+}
+
+// Looks for the rate of a signal's message among the signals of one rate message.
+std::shared_ptr<Signal> rateIn(const Message& rates, const Signal& signal) {
+    const Message& message = *signal.message;
+    // The plain message name is tried first, so the multiplexed names are used only when no rate
+    // signal carries the plain one.
+    if (const auto plain = listedRate(rates, message.name)) return plain;
+    // A bound signal has one rate; that of another multiplex value would mislead.
+    if (const auto own = boundMuxValue(signal)) return listedMuxRate(rates, message, *own);
+    // An unbound signal has no rate of its own: take the first listed one of the message, in the
+    // order of definition, so that the same row is found every time.
+    for (const auto& sibling : message.signals) {
+        const auto muxValue = boundMuxValue(*sibling);
+        if (!muxValue) continue;
+        if (const auto rate = listedMuxRate(rates, message, *muxValue)) return rate;
+    }
+    return nullptr;
+}
+
+// The listed rate signal of a signal's message. If there is one for each multiplex value, that of
+// the signal's own value, or the first listed one for a signal that is bound to none.
 std::shared_ptr<Signal> rateOf(const Store& store, const Signal& signal) {
     // Assumes the signal has a message with a parent; findMessageRate calls this only after
     // isOnBus has confirmed both.
@@ -49,17 +96,7 @@
     if (!group) return nullptr;
     for (const auto& [id, rates] : group->messages) {
         if (rates->name != kRateMessage) continue;
-        const auto* real = dynamic_cast<const RealSignal*>(&signal);
-        // A message named Engine and a RealSignal with muxValue 3 give "Engine (m3)"; any other
-        // signal type counts as multiplex value 0.
-        const std::string multiplexed =
-            message.name + " (m" + std::to_string(real != nullptr ? real->muxValue : 0) + ")";
-        // The plain message name is tried first, so the multiplexed name is used only when no rate
-        // signal carries the plain one.
-        for (const std::string& name : {message.name, multiplexed})
-            if (const auto found = rates->signalsByName.find(name);
-                found != rates->signalsByName.end())
-                return found->second;
+        if (const auto found = rateIn(*rates, signal)) return found;
     }
     return nullptr;
 }
@@ -243,7 +280,8 @@
 }
 
 void Window::findMessageRate() {
-    // Returns quietly for a signal off the bus or for a message without a listed rate.
+    // Returns quietly for a signal off the bus, for a message without a listed rate, and for a
+    // signal whose own multiplex value has none.
     if (!isOnBus(dropdownSignal_)) return;
     const auto rate = rateOf(store_, *dropdownSignal_);
     if (!rate) return;
